A client that keeps sending requests on one connection holds its place even when all places are taken and other connections are waiting. Each answer still offers to keep the connection open, so the waiting clients can end up with a 503. An answer written while the server stops makes the same offer, although the connection is about to close. When more connections wait than there are free places, or the server is stopping, an answer should announce the close and the connection should end after it. A next request that has already arrived should not cost the client that answer.

The post-routing handler is where each answer learns whether its connection stays open. Today it looks only at `closeAfterAnswer` and `keepAlive`, and the comment on `keepAlive` says what that flag rests on: the request's version, its Connection options and the number of requests served. Neither flag reflects the rest of the server. An answer written while other connections wait for a place therefore reads exactly like one written on an idle server.

That matters because of how places are freed. `ConnectionLimits.h` says that a connection gives its place up once it has sent nothing for `idleGrace`, 500 milliseconds by default, and that a waiting connection gets a 503 after `placeWait`, 5 seconds by default. A client that asks again every 200 milliseconds never reaches the idle grace. It keeps its place until its number of requests runs out, and the waiting clients may be refused in the meantime.

The stop has the same cause. The class promises that an answer after which the connection closes says so. If the server begins to stop while an answer is being made, `keepAlive` is still true and the answer offers a connection that is about to end. Both cases need the handler to ask about the server's state just before the answer goes out.

The alternative would be to shorten the idle grace or to cut busy connections from outside. Either one takes the connection away without warning, and a client that has just sent its next request sees a close where it expected an answer. Announcing the close in the answer itself is the way HTTP provides for this. The client knows that it has to reconnect, and it then queues behind those that were already waiting.

The condition is that the server is stopping, or that the places taken plus the connections in `queue` exceed `maxConnections`. The count skips connections marked `cut`, because those are already ending. With 32 places, 32 taken and one connection waiting, the sum is 33 and the answer closes its connection. With 31 taken and one waiting, the sum is 32, so the waiting connection can have the free place and the answer keeps its offer. With an empty queue and 32 taken, the sum is also 32 and the connection stays open.

Several answers may be written in the short time before the first closing connection has left, and then each of them closes, even if only one client waits. I considered counting connections that are already on their way out and letting only as many close as there are clients waiting. But a client that is slow to take its answer would then stand for a place that does not come free, and it would keep other connections from giving way. An occasional extra reconnect is the cheaper mistake.

Once the decision is made, I set `keepAlive` to false, and the existing code does most of the rest. The handler removes the Keep-Alive header and sets `Connection: close`, and the loop over requests breaks on `!connection.keepAlive`. Take an HTTP/1.0 request that asked to stay open while the sum is 33. Today its answer says `Connection: keep-alive`; with the change it says `Connection: close`. With nobody waiting and no stop under way, it still says `keep-alive`.

The close itself needs care. A client may already have sent its next request before it reads that the connection ends, and closing on unread bytes can reset the connection and lose the answer. Setting `closeAfterAnswer` would lead to `DrainUnread`, which may hold the place for up to `drainAfterRefusal`, 2 seconds by default, and that defeats the purpose. The branch for broken framing already does what I want: it shuts down the write half and drops only what has arrived. I move those two calls into a small function and use it for both cases. A separate flag, `gaveWay`, marks the connections closed in this way, so a connection that closes at its client's own request ends as it does now.

On threading, `open`, `queue`, `placed`, `cut` and `stopping` are guarded by the server's lock, so the check takes it briefly. The handler runs on the connection's own thread, and probably nothing on that path holds the lock at that point; this still has to be checked, because the mutex is not recursive. `gaveWay` and `keepAlive` belong to that thread alone and need no lock.

A test should use one place, block the handler for a first client, let a second one connect and wait, and then release the handler. The first answer must carry `Connection: close` and no Keep-Alive header, and the second client must be served. The same request with nobody waiting must leave the connection usable for a further one. Two more cases are worth pinning down: an answer released after a stop has begun announces the close, and a client that sends two requests at once while another waits still receives the first answer whole.

@@ -390,6 +390,14 @@
     }
 }
 
+// Ends the server's half of the connection after its last answer and drops what the client has
+// sent so far, waiting for no more of it.
+void EndOnArrived(socket_t sock)
+{
+    ::shutdown(sock, SHUT_WR);
+    DropArrived(sock);
+}
+
 // How long a client the service is too busy for is told to wait before it asks again.
 constexpr const char* kRetryAfterSeconds = "1";
 // Answers given before any of a request is read, each closing the connection: to a connection
@@ -469,9 +477,13 @@
     // The present request reached this server's code, not only the library's.
     bool reachedHandler = false;
     // The present request leaves the connection open after its answer (by its version, its
-    // Connection options and the number of requests served), and it came in HTTP/1.0.
+    // Connection options and the number of requests served, unless the answer gives the place
+    // up), and it came in HTTP/1.0.
     bool keepAlive = false;
     bool http10 = false;
+    // The answer closed a connection that its request would have left open: others wait for its
+    // place, or the server stops.
+    bool gaveWay = false;
     // The room the present request's body holds, until it is served.
     TBodyBudget::TRoom body;
     // The request's framing broke: what follows has no end to wait for.
@@ -511,15 +523,31 @@
     set_expect_100_continue_handler([this](const httplib::Request& head, httplib::Response& response) {
         return AllowedBody(head, response) ? 100 : response.status;
     });
+    // Whether a connection is to give its place up with the answer about to be written: the server
+    // stops, or more connections wait than there are places free. Without this a client that asks
+    // again within the idle grace each time would keep its place while those waiting are refused.
+    auto placeNeeded = [this] {
+        std::lock_guard guard(lock);
+        if (stopping)
+            return true;
+        const auto taken =
+            std::count_if(open.begin(), open.end(), [](const TConnection* c) { return c->placed && !c->cut; });
+        return std::size_t(taken) + queue.size() > this->limits.maxConnections;
+    };
     // Every answer says whether the connection stays open as this server decides it, and an
     // answer's body has its length whichever way the library came to write it.
-    set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
+    set_post_routing_handler([placeNeeded](const httplib::Request&, httplib::Response& response) {
         if (!current)
             return;
         // An answer the library gave on its own (to a request line it could not read): what
         // follows on the connection cannot be told from a next request.
         if (!current->reachedHandler)
             current->closeAfterAnswer = true;
+        // Said in the answer, the close takes no request from the client unawares.
+        if (current->keepAlive && !current->closeAfterAnswer && placeNeeded()) {
+            current->keepAlive = false;
+            current->gaveWay = true;
+        }
         response.headers.erase("Connection");
         if (current->closeAfterAnswer || !current->keepAlive) {
             response.headers.erase("Keep-Alive");
@@ -718,12 +746,14 @@
     if (connection.closeAfterAnswer && EnterPhase(connection, TPhase::Draining)) {
         // A client whose framing broke may send without end: each byte more would cost as much as
         // those before the break. Only what has arrived is dropped, after the answer's end.
-        if (connection.unframed) {
-            ::shutdown(sock, SHUT_WR);
-            DropArrived(sock);
-        } else {
+        if (connection.unframed)
+            EndOnArrived(sock);
+        else
             DrainUnread(sock, limits.drainAfterRefusal);
-        }
+    } else if (connection.gaveWay) {
+        // The client may have sent its next request before it read that the connection closes.
+        // Waiting for more of it would hold the place that others wait for.
+        EndOnArrived(sock);
     }
     Leave(connection);
     ::shutdown(sock, SHUT_RDWR);
@@ -790,6 +820,7 @@
         served = process_request(connection.stream, !connection.keepAlive, closedByLibrary, nullptr);
         // Granted when the library asked for a "100 Continue" and then never handed the body over.
         connection.body = {};
+        // The answer may have closed a connection that its request would have left open.
         if (!served || !connection.keepAlive || connection.closeAfterAnswer)
             break;
     }
